The lazy iterators promise a generator's contract, but `close()` is their only generator-style method. Calling `it.throw(exc)` fails with AttributeError. A generator that delegates to one with `yield from` cannot pass a thrown exception on, so an iterator that is still referenced elsewhere stays resumable.

Add `throw()`, taking the arguments `generator.throw` takes: an exception instance or class, or type, value and traceback. It should release what the iterator holds, end the iteration and raise the exception, also when the iterator is already finished. During a running step it should raise the usual ValueError, and unusable arguments should raise TypeError and leave the iterator intact.

The method table of the lazy iterator has a single entry, `close`. The header describes these objects as having a generator's contract: after exhaustion, an error or `close()`, every `next()` stops. A real generator also has `throw()`, which is how a consumer says that iteration ends because something went wrong. Here that call cannot even be looked up, so `it.throw(KeyError("x"))` gives an AttributeError about `throw`, and the KeyError is lost to the caller.

The gap matters most under `yield from`. When an exception is thrown into the outer generator, Python looks for `throw` on the inner iterator. If there is none, it raises the exception in the outer generator and leaves the inner iterator alone. If someone else still holds a reference, that iterator keeps its slots and `cstate` and can be resumed. The offload code makes such iterators over an object, a key and a buffer size, so what stays held is probably not trivial.

A step is a C function that returns one item at a time, so there is no suspended Python frame in which an exception could be caught. The matching behaviour is that of a generator paused at a `yield` with no `try` around it: the exception ends it and comes straight back out. That means `throw()` can be built on `lazy_iter_release`, which `close()` already uses and which is safe to run more than once. On a finished iterator, `throw()` therefore releases nothing new and still raises the given exception, as a finished generator does. Passing the exception to the step function instead would change the `IterStep` signature and every step, for no behaviour anyone needs here.

I want to accept all three argument shapes, because the interpreter's delegation code may forward a type, a value and a traceback separately. An instance is split into its class and itself, a class is instantiated by `PyErr_NormalizeException`, and None for the value or the traceback counts as absent. When no traceback is given, I take the one the exception already carries, because `PyErr_Restore` with a null traceback can discard it.

The order of operations needs care. Argument errors come first and must leave the iterator untouched. For instance, `it.throw(5)` raises a TypeError that ends in "not int", and the next `next()` continues where it was. Creating the exception can run Python code, and another thread may enter a step during it, so `running` has to be checked after normalisation and immediately before the release. The release in turn has to happen before the error is set, because dropping references can run finalisers, and those should not start with an exception pending.

The "generator already executing" check currently stands in both `lazy_iter_next` and `lazy_iter_close`, and `throw()` would be its third copy. I prefer a small helper that sets the ValueError and reports whether it did, so the three entry points cannot drift apart. In `lazy_iter_next` the `done` test stays ahead of it, so the behaviour of `next()` and `close()` does not change.

With the new method, take an iterator that has yielded one item. `it.throw(KeyError("x"))` raises that same KeyError object, and a later `next(it)` raises StopIteration. `it.throw(KeyError)` raises a fresh KeyError without arguments. If the constructor of the exception class fails, its own error is what comes out, and the iterator is ended as well. A thrown StopIteration passes through as it is, because there is no generator frame to turn it into a RuntimeError.

Tests should pin down the instance, class and three-argument forms, and that the raised object is the one passed in. They should also cover `throw()` before the first `next()`, after exhaustion and after `close()`, as well as from a callback inside a step, where ValueError is expected and the iterator must survive. A weak reference to something held in a slot can show that the release happens. A `yield from` case should check that throwing into the outer generator also finishes the inner iterator.

@@ -37,15 +37,19 @@
     Py_DECREF(tp);
 }
 
+// True, with ValueError set, when a step is in progress: nothing may enter or release it then.
+bool refuse_while_running(LazyIter* it) {
+    if (!it->running) return false;
+    PyErr_SetString(PyExc_ValueError, "generator already executing");
+    return true;
+}
+
 PyObject* lazy_iter_next(PyObject* self) {
     LazyIter* it = reinterpret_cast<LazyIter*>(self);
     // A done iterator returns NULL with no error set, which the interpreter reads as
     // StopIteration, so every later next() also stops.
     if (it->done) return nullptr;
-    if (it->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (refuse_while_running(it)) return nullptr;
     // running catches re-entry: a callback inside the step that calls next() again gets ValueError
     // instead of entering the step a second time.
     it->running = true;
@@ -61,18 +65,58 @@
 
 PyObject* lazy_iter_close(PyObject* self, PyObject*) {
     LazyIter* it = reinterpret_cast<LazyIter*>(self);
-    if (it->running) {
-        PyErr_SetString(PyExc_ValueError, "generator already executing");
-        return nullptr;
-    }
+    if (refuse_while_running(it)) return nullptr;
     // Release can run more than once. A second close, or a close after exhaustion, finds cstate
     // null and the slots already cleared, and simply returns None.
     lazy_iter_release(it);
     Py_RETURN_NONE;
 }
 
+// Behaves as a generator paused at a yield with no try around it: the exception ends the iteration
+// and comes straight back. Takes an exception instance or class, or (type, value, traceback).
+PyObject* lazy_iter_throw(PyObject* self, PyObject* args) {
+    LazyIter* it = reinterpret_cast<LazyIter*>(self);
+    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+    if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &tb)) return nullptr;
+    if (value == Py_None) value = nullptr;
+    if (tb == Py_None) tb = nullptr;
+    if (tb && !PyTraceBack_Check(tb)) {
+        PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+        return nullptr;
+    }
+    if (PyExceptionInstance_Check(type)) {
+        if (value) {
+            PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+            return nullptr;
+        }
+        value = type;
+        type = PyExceptionInstance_Class(value);
+    } else if (!PyExceptionClass_Check(type)) {
+        PyErr_Format(PyExc_TypeError, "exceptions must be classes or instances deriving from BaseException, not %s",
+                     Py_TYPE(type)->tp_name);
+        return nullptr;
+    }
+    Py_INCREF(type);
+    Py_XINCREF(value);
+    Py_XINCREF(tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    if (!tb) tb = PyException_GetTraceback(value);
+    // Creating the exception may have run Python code, so running is checked only now. Release
+    // may run Python code too, so the error is set after it.
+    if (refuse_while_running(it)) {
+        Py_DECREF(type);
+        Py_DECREF(value);
+        Py_XDECREF(tb);
+        return nullptr;
+    }
+    lazy_iter_release(it);
+    PyErr_Restore(type, value, tb);
+    return nullptr;
+}
+
 PyMethodDef lazy_iter_methods[] = {
     {"close", lazy_iter_close, METH_NOARGS, "Stop the iteration and release what the iterator holds."},
+    {"throw", lazy_iter_throw, METH_VARARGS, "Stop the iteration as close() does, then raise the given exception."},
     {nullptr, nullptr, 0, nullptr},
 };
 
